The QR text printed on receipts and invoices contains the ZOI as 39 decimal digits. Today a ZOI is understood only as one unbroken run of hex digits. When the same 32 digits arrive in groups, the QR silently carries a ZOI of zero and no longer identifies the receipt.

Please accept a full 32-digit ZOI written as a UUID (8-4-4-4-12), as colon-separated bytes, or as blocks of four or eight digits separated by single spaces or hyphens. It should give the same QR text as the plain form. Other malformed ZOIs must still count as zero, and issue times must be read as they are now.

The weakness is in `read_zoi`. It trims white space from the ends of the text and then walks over the characters, turning each one into a hex digit. Any character that is not a hex digit makes it return 0 at once. That is right for garbage, but it treats a separator inside an otherwise perfect ZOI the same way.

The consequence is worse than a rejected input, because `fiscal_qr_data` never fails by contract. An unreadable ZOI becomes 0, and the QR is still printed with its 60 digits. Nobody at the till sees a difference, yet the ZOI part no longer matches the receipt. Receipts and invoices both pass their stored ZOI to this function. Most stored values are probably plain hex, so the grouped forms matter mainly for values that were imported or typed in.

Take `00000000-0000-0000-0000-0000000000ff`. At present the loop reads eight zeros, meets the first hyphen and returns 0, so the ZOI part of the QR is 39 zeros. With the change the text fits the UUID layout, the four hyphens are skipped and the value is 255. The ZOI part is then 36 zeros followed by `255`, exactly what the same 32 digits give without hyphens.

A second example is `01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef`. The present loop stops at the colon after `01` and returns 0. The new code recognises sixteen bytes separated by colons and returns the same value as `0123456789abcdef0123456789abcdef`. The leading zero still does not count as significant, so the counter ends at 31, below the limit of 32.

The cheapest solution would be to skip every character that is not a hex digit. I don't want that here. Ordinary words contain letters from a to f, so arbitrary text would turn into a small, plausible number instead of 0, and a ZOI with a mistyped letter would silently lose a digit. The documented promise that a malformed ZOI counts as 0 would mean very little.

A milder rule would allow any single separator between any groups. That is still loose, because a short fragment such as `ab cd` would be read as a number although it is clearly not a whole ZOI. So I prefer a short list of complete layouts, each with 32 digits and fixed separator positions. Text that fits none of them follows the old path: `ab cd` still gives 0, and so does a UUID with one digit too many or with mixed separators.

`read_time` already has the right technique for this. It compares the text with a `shape` string in which `d` stands for a digit and other characters stand for themselves. I move that comparison into a helper, `fits_shape`, and add `h` for a hexadecimal digit. The layouts then become plain strings in a table, which is easy to check by eye and easy to extend. Writing a second matcher next to the first would only give two places to maintain.

Moving the comparison must not change how times are read. The length check comes first, as now, and `d` accepts only values from 0 to 9 as returned by `hex_value`, which are exactly the characters `0` to `9`. Letters map to 10 or more, or to -1, and are refused. Hyphens, colons and the space in the time shape are still compared literally, so an issue time fits or fails to fit just as it does today.

For the digits themselves I take the three range tests out of the loop and into `hex_value`, which returns -1 for anything else. Both the matcher and the accumulation need this conversion, and sharing it means that they cannot disagree about what a hex digit is. Upper and lower case remain equally valid, including when they are mixed within one grouped ZOI.

The loop in `read_zoi` keeps its structure. Before it starts, `std::any_of` checks whether the trimmed text fits one of the layouts, and the result is kept in `grouped`. A character that is not a digit is skipped only when `grouped` is true; otherwise the function returns 0 as before. Skipping is safe because a layout that fits has already confirmed each separator and its position. Plain hex never reaches that branch, so shorter plain values, and longer ones padded with leading zeros, keep their present results.

One mistake would be easy to make when somebody adds a layout: one `h` too many or too few in a long string. A layout with the wrong count would accept a truncated ZOI, or never fit a real one. I therefore name the digit count `zoi_hex_digits`, use it for the existing limit on significant digits, and let a `static_assert` check that every layout holds exactly that many. The error then shows up when the program is built, not on a printed receipt. The file already relies on `constexpr` and `std::string_view`, so this asks for nothing unusual, and the only extra header is `<algorithm>`.

The tests should take one ZOI with letters in it, write it in each of the six layouts, and expect the same QR text as for the plain form with the same tax number and issue time. One case should have white space around a grouped value, because trimming happens before the layouts are compared. The negative cases should include a UUID with a digit missing, mixed separators, a doubled space and a non-hex letter inside a group, all of which must give 39 zeros. A valid issue time should also be compared with its twelve expected digits, since `read_time` now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns a receipt's ZOI, tax number and issue time into the 60-digit QR text: 39 decimal ZOI
  * digits, 8 tax digits, 12 time digits and a control digit. The helpers read their input
  * leniently, and fiscal_qr_data puts 0 or the local clock in place of anything unreadable instead
- * of failing.
+ * of failing. A ZOI may be one run of hex digits or split into groups in one of the layouts listed
+ * in zoi_layouts.
  */
 #include "fiscal/qr_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -30,25 +32,76 @@
 
 namespace {
 
-// The ZOI as a 128-bit value; 0 for empty text, a non-hex character or more than 128 bits.
+// The value of one hexadecimal digit, -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True when `text` is as long as `shape` and fits it place by place: 'd' stands for a decimal
+// digit, 'h' for a hexadecimal one and any other character for itself.
+bool fits_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const int value = hex_value(text[i]);
+        bool fits;
+        if (shape[i] == 'd')
+            fits = value >= 0 && value <= 9;
+        else if (shape[i] == 'h')
+            fits = value >= 0;
+        else
+            fits = text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr int zoi_hex_digits = 32;
+
+// The grouped layouts a ZOI is read in: a UUID, bytes split by colons, and blocks of four or eight
+// digits split by spaces or hyphens.
+constexpr std::array<std::string_view, 6> zoi_layouts = {
+    "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh",
+    "hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh:hh",
+    "hhhh hhhh hhhh hhhh hhhh hhhh hhhh hhhh",
+    "hhhh-hhhh-hhhh-hhhh-hhhh-hhhh-hhhh-hhhh",
+    "hhhhhhhh hhhhhhhh hhhhhhhh hhhhhhhh",
+    "hhhhhhhh-hhhhhhhh-hhhhhhhh-hhhhhhhh",
+};
+
+constexpr bool layouts_hold_whole_zoi() {
+    for (std::string_view layout : zoi_layouts) {
+        int digits = 0;
+        for (char c : layout)
+            if (c == 'h') ++digits;
+        if (digits != zoi_hex_digits) return false;
+    }
+    return true;
+}
+static_assert(layouts_hold_whole_zoi(), "a ZOI layout must have 32 hex digits");
+
+// The ZOI as a 128-bit value, from plain hex or one of zoi_layouts; 0 for empty text, any other
+// non-hex character or more than 128 bits.
 unsigned __int128 read_zoi(std::string_view text) {
     text = trim_white_space(text);
+    const bool grouped =
+        std::any_of(zoi_layouts.begin(), zoi_layouts.end(),
+                    [&](std::string_view layout) { return fits_shape(text, layout); });
     unsigned __int128 value = 0;
     int significant = 0;
     for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        const int d = hex_value(c);
+        if (d < 0) {
+            // A layout that fits has already checked every separator and its place.
+            if (grouped) continue;
             return 0;
+        }
         // Leading zeros do not count toward the 32 significant hex digits, so the shift never
         // drops a set bit.
         if (significant > 0 || d != 0) ++significant;
-        if (significant > 32) return 0;
+        if (significant > zoi_hex_digits) return 0;
         value = (value << 4) | static_cast<unsigned>(d);
     }
     return value;
@@ -58,11 +111,7 @@
 std::optional<std::tm> read_time(std::string_view text) {
     text = trim_white_space(text);
     static constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
+    if (!fits_shape(text, shape)) return std::nullopt;
     auto num = [&](std::size_t at, std::size_t n) {
         int v = 0;
         for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
